A point option such as --decimals is meant to be refused for commands that address no point, but putting --interval after it makes the parser forget it, so "status --decimals 3 --interval 50" slips through. The refusal should not depend on option order, so that misplaced options are reported.

The branch that handles --decimals, --offset and --interval ends with `pointOptions = word != "--interval"`. For --decimals and --offset this sets the flag, as the --egu branch above does. For --interval, however, it assigns false instead of leaving the flag alone, so anything an earlier option recorded is lost. The flag is meant to accumulate over the words, and this is an assignment where only a conditional set is right. It is probably tested after all words are read, to refuse point options on commands that set up no point.

Take the words `status --decimals 3 --interval 50`. Under the present lines, --decimals stores 3 and sets `pointOptions` to true, then --interval stores 50 and sets it back to false, so the later check has nothing to object to. With the options swapped, the flag ends up true. Under the new lines the flag is true in both orders. With `watch` in place of `status`, both settings are stored as before, and the flag should do no harm there because that command takes points.

Guarding the assignment with an `if` would also work, but it keeps --interval in a branch whose other two options fill `arguments.point`, while the interval goes into `arguments.intervalMs`. That mix is what led to the odd assignment. I prefer to give --interval its own branch, in the same shape as the --seconds branch that follows. The shared branch can then end with a plain `pointOptions = true`, and its range test shrinks to a choice between two options. --interval on its own still does not count as a point option.

The accepted ranges stay as they are: 0 to 9 for --decimals, -32768 to 32767 for --offset and 1 to 60000 for --interval, with the same `bad` text for a value that is out of range or not an integer. A test should pin down that `status` with --decimals or --offset is refused whether --interval comes before or after it, and that `watch` with both options still yields both values. It is also worth checking that --interval rejects 0 and 60001 and accepts 1 and 60000, since that comparison is rewritten.

@@ -159,21 +159,27 @@
       arguments.point.eguLow = static_cast<float>(*low);
       arguments.point.eguHigh = static_cast<float>(*high);
       pointOptions = true;
-    } else if (word == "--decimals" || word == "--offset" || word == "--interval") {
-      // Ranges: --decimals 0 to 9, --offset the int16 range -32768 to 32767, --interval 1 to 60000
-      // ms. A value out of range gets the same message as an unparsable one.
+    } else if (word == "--decimals" || word == "--offset") {
+      // Ranges: --decimals 0 to 9, --offset the int16 range -32768 to 32767. A value out of range
+      // gets the same message as an unparsable one.
       const auto number = ParseInteger(value);
-      const bool inRange = number && (word == "--decimals"   ? *number >= 0 && *number <= 9
-                                      : word == "--offset" ? *number >= -32768 && *number <= 32767
-                                                           : *number >= 1 && *number <= 60000);
+      const bool inRange = number && (word == "--decimals" ? *number >= 0 && *number <= 9
+                                                           : *number >= -32768 && *number <= 32767);
       if (!inRange) {
         error = bad;
         return std::nullopt;
       }
       if (word == "--decimals") arguments.point.decimals = static_cast<std::uint8_t>(*number);
       if (word == "--offset") arguments.point.elementOffset = static_cast<std::int16_t>(*number);
-      if (word == "--interval") arguments.intervalMs = static_cast<int>(*number);
-      pointOptions = word != "--interval";
+      pointOptions = true;
+    } else if (word == "--interval") {
+      // 1 to 60000 ms. Not a point setting, so pointOptions keeps what earlier options made of it.
+      const auto number = ParseInteger(value);
+      if (!number || *number < 1 || *number > 60000) {
+        error = bad;
+        return std::nullopt;
+      }
+      arguments.intervalMs = static_cast<int>(*number);
     } else if (word == "--seconds") {
       const auto number = ParseNumber(value);
       if (!number || *number < 0) {
